The CBOR decoder handles definite and indefinite lengths in separate code. Arrays and maps each have two element loops, and the rules for ending them, failing early and storing elements are repeated, so a fix to one form can easily miss the other. An indefinite string is also gathered in a temporary buffer and then copied again into the result. We want the two forms of a string, array or map to follow the same rules from a single place, and chunks to land directly in the result. Decoded values, error kinds and error texts must stay exactly as they are today.

decode_cbor splits on additional information 31 early: it hands such heads to indefinite(), which has its own switch over the major type. Everything else reads an argument and goes through a second switch. Two major-type switches in one class mean that each type is described twice.

The cost is most obvious for containers. There are four loops: a counted array, a counted map, an array that runs to a break and a map that runs to a break. All four decode an element, pass its error up and push it onto items or entries. They differ only in how they learn whether another element follows. That question is the real difference between the two forms, so it is the only part that should exist in two variants.

Strings have a milder version of the same problem. A definite string is taken as one view and copied into the value by string_value. An indefinite one is collected by read_cbor_chunks into a local buffer called joined, and string_value then copies that buffer into the value. So each chunk is copied twice, once into joined and once into v.bytes or v.text, and for a long string both buffers exist at the same time.

The fix starts with representing the length honestly. I read the head's argument into an optional 64-bit number, where an empty optional means that a break marks the end. read_length does this: it returns an empty Length for 31 and otherwise passes on what read_argument gives. Then decode_cbor needs a single switch, and each type decides there what an absent length means. I prefer an optional to a sentinel number, because the full 64-bit range is legal for an integer and no value is free to stand for an open end.

Major type 7 still has to be dispatched before read_length is called. For that type 31 is a break, and 25 to 27 announce float bits, so treating its information as a length would be wrong. The existing comment gives this reason in terms of the indefinite test, and that test now sits inside read_length, so the comment has to name the new function.

Integers and tags have no indefinite form, and their refusals move next to their normal handling. An integer with an absent length gives "indefinite integer" and a tag gives "indefinite tag", the same details as now. The tag check has to come before the inner value is decoded. Otherwise an error in the inner value, or the end of the input, could replace the malformed error that callers get today.

For containers I use one function with one loop and a helper, has_next, which answers whether another element follows. With a length it compares the number taken so far with that length. Without one it reports an early end when no bytes are left, returns true when the next byte is not a break, and otherwise steps over the break and returns false. Its result is an expected holding a bool, so the caller has to test the error and the answer separately: !more is a failure, while !*more is the normal end.

The check of the declared count against left() stays ahead of the loop and applies only when there is a length. For an array it is tight in the sense that each item needs at least one byte. For a map it is loose, since an entry needs at least two, and the reads inside the loop catch the remainder. Storage still grows by push_back as elements arrive, so the declared count never drives an allocation.

A break inside a map needs care. has_next runs only between entries, so a break standing where a value belongs is still read by pair() as an ordinary item and refused as malformed. In a definite container, has_next does not look at the bytes at all, so a stray break there also goes to decode_cbor, just as it does in the present counted loops. Treating a break as an end whenever it appears would be simpler to write, but it would accept input that is refused today.

For strings, string_value now sets the kind first and lets a small append helper add bytes to whichever field the kind selects. A definite string appends one run. An indefinite one lets read_cbor_chunks append to the same value until the break. UTF-8 is checked once, after everything has arrived, because a character may be split across two chunks. One consequence is that a definite text that is not UTF-8 is copied before it is refused, where today it is checked first. That costs one bounded copy on a failing path, since take has already compared the length with the bytes left, and the error is the same.

Take the bytes 0x7F 0x62 'a' 'b' 0x61 'c' 0xFF. Today the head goes to indefinite() with major type 3, read_cbor_chunks fills joined with "ab" and then "c", and string_value copies the three bytes into v.text. With the new code the length is empty, the two chunks are appended to v.text itself, the break ends the loop, and the same text "abc" is checked and returned. There is no second buffer.

For containers, compare 0x82 0x01 0x02 with 0x9F 0x01 0x02 0xFF. Today the first runs the counted array loop and the second runs the loop in indefinite(); both return an array of 1 and 2. Afterwards both go through container: the first stops when taken reaches 2, the second when has_next finds 0xFF and moves past it. Truncated input keeps its result too. 0x84 0x01 declares four items with one byte left and ends early before the loop, and 0x9F 0x01 ends early when has_next finds nothing after the first item.

I considered going further and replacing the recursion with an explicit stack of open containers. That would also merge the loops, but it would change how depth and tags are tracked, which the duplication does not call for. Keeping the recursion leaves depth + 1 for items and pair(depth) for entries exactly as they are.

The tests should pin the equivalence rather than the structure. Useful cases are the same array and map in both forms giving equal contents, an empty indefinite array and string, a text character split across chunks, a map whose break stands in place of a value, and the details for an indefinite integer and an indefinite tag, the latter with nothing after it. The envelope and attachment code calls decode_cbor_exact, whose interface does not change, so nothing has to be adapted there.

@@ -3,13 +3,15 @@
  * decode_cbor_exact runs a Decoder whose single position moves forward as heads, strings and
  * nested items are consumed; containers recurse with a growing depth. The first error ends the
  * whole decode and is passed up unchanged, so no partial tree is returned. Lengths are compared
- * with the bytes left before they are used.
+ * with the bytes left before they are used. The definite and indefinite forms of a type share one
+ * path and differ only in how the end is found: by the declared length or by a break.
  */
 #include "qen/engine/cbor.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "corvane/utf8.hpp"
 
@@ -21,6 +23,9 @@
 // Major type 7 with additional information 31, the byte that closes an indefinite item.
 constexpr std::uint8_t kBreak = 0xFF;
 constexpr std::uint8_t kIndefinite = 31;
+
+// The argument of a head, or nothing for the indefinite form, whose end is marked by a break.
+using Length = std::optional<std::uint64_t>;
 
 std::unexpected<CborError> ends_early() { return std::unexpected(CborError(CborError::Kind::EndsEarly)); }
 std::unexpected<CborError> malformed(std::string detail) {
@@ -62,61 +67,36 @@
     // with 2, an array of two items.
     const std::uint8_t major = *initial >> 5;
     const std::uint8_t info = *initial & 0x1F;
-    // Must precede the indefinite test: for type 7 the value 31 is a break, and 25 to 27 announce
+    // Must precede read_length: for type 7 the value 31 is a break, and 25 to 27 announce
     // float bits, not a length.
     if (major == 7) return simple(info);
-    if (info == kIndefinite) return indefinite(major, depth);
-    auto argument = read_argument(info);
+    auto argument = read_length(info);
     if (!argument) return std::unexpected(argument.error());
-    const std::uint64_t n = *argument;
-    CborValue v;
+    const Length length = *argument;
     switch (major) {
       case 0:
-        v.kind = Kind::Unsigned;
-        v.number = n;
-        return v;
-      case 1:
-        v.kind = Kind::Negative;
-        // Holds the raw argument; the number meant is -1 - n, so 0x20 stores 0 and means -1. Kept
-        // this way, the full 64-bit range fits.
-        v.number = n;
-        return v;
+      case 1: {
+        if (!length) return malformed("indefinite integer");
+        CborValue v;
+        v.kind = major == 0 ? Kind::Unsigned : Kind::Negative;
+        // A negative item holds the raw argument n; the number meant is -1 - n, so 0x20 stores 0
+        // and means -1. Kept this way, the full 64-bit range fits.
+        v.number = *length;
+        return v;
+      }
       case 2:
-      case 3: {
-        auto chunk = take(n);
-        if (!chunk) return std::unexpected(chunk.error());
-        return string_value(major, *chunk);
-      }
-      case 4: {
-        // Every item takes at least one byte: a count beyond what is left cannot be met.
-        if (n > left()) return ends_early();
-        v.kind = Kind::Array;
-        // Storage grows with the items that arrive, never by the declared count.
-        for (std::uint64_t i = 0; i < n; ++i) {
-          auto item = decode_cbor(depth + 1);
-          if (!item) return std::unexpected(item.error());
-          v.items.push_back(std::move(*item));
-        }
-        return v;
-      }
-      case 5: {
-        // An entry needs at least two bytes, so this is a loose bound that turns away impossible
-        // counts early; the reads inside the loop catch the rest.
-        if (n > left()) return ends_early();
-        v.kind = Kind::Map;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          auto entry = pair(depth);
-          if (!entry) return std::unexpected(entry.error());
-          v.entries.push_back(std::move(*entry));
-        }
-        return v;
-      }
+      case 3:
+        return string_value(major, length);
+      case 4:
+      case 5:
+        return container(major, length, depth);
       default: {  // 6: a tag around one value, counted as a level of its own
+        if (!length) return malformed("indefinite tag");
         auto inner = decode_cbor(depth + 1);
         if (!inner) return std::unexpected(inner.error());
         // The innermost tag is set first as the recursion returns, so with nested tags the outer
         // ones are not kept.
-        if (!inner->tag) inner->tag = n;
+        if (!inner->tag) inner->tag = *length;
         return inner;
       }
     }
@@ -137,6 +117,15 @@
     const corvane::ByteView out = data_.subspan(pos_, static_cast<std::size_t>(n));
     pos_ += static_cast<std::size_t>(n);
     return out;
+  }
+
+  // The argument of a head of type 0 to 6, empty when the information is 31. Whether the type has
+  // an indefinite form at all is for the caller to decide.
+  std::expected<Length, CborError> read_length(std::uint8_t info) {
+    if (info == kIndefinite) return Length{};
+    auto argument = read_argument(info);
+    if (!argument) return std::unexpected(argument.error());
+    return Length(*argument);
   }
 
   // Values below 24 are the argument itself; 24 to 27 announce 1, 2, 4 or 8 big-endian bytes. For
@@ -153,17 +142,30 @@
     return n;
   }
 
-  std::expected<CborValue, CborError> string_value(std::uint8_t major, corvane::ByteView bytes) {
+  // Adds a run of bytes to the string in v, whose kind must already be Bytes or Text.
+  static void append(CborValue& v, corvane::ByteView run) {
+    if (v.kind == Kind::Bytes) {
+      v.bytes.insert(v.bytes.end(), run.begin(), run.end());
+    } else {
+      v.text.append(reinterpret_cast<const char*>(run.data()), run.size());
+    }
+  }
+
+  // A byte or text string: a single run when the length is given, otherwise chunks up to a break.
+  // A text is checked as a whole, so a character may be split across two chunks.
+  std::expected<CborValue, CborError> string_value(std::uint8_t major, const Length& length) {
     CborValue v;
-    if (major == 2) {
-      v.kind = Kind::Bytes;
-      v.bytes.assign(bytes.begin(), bytes.end());
-      return v;
-    }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!corvane::is_valid_utf8(text)) return malformed("text is not UTF-8");
-    v.kind = Kind::Text;
-    v.text.assign(text);
+    v.kind = major == 2 ? Kind::Bytes : Kind::Text;
+    if (length) {
+      auto run = take(*length);
+      if (!run) return std::unexpected(run.error());
+      append(v, *run);
+    } else if (auto chunks = read_cbor_chunks(major, v); !chunks) {
+      return std::unexpected(chunks.error());
+    }
+    if (v.kind == Kind::Text && !corvane::is_valid_utf8(v.text)) {
+      return malformed("text is not UTF-8");
+    }
     return v;
   }
 
@@ -176,13 +178,19 @@
     return CborEntry{std::move(*key), std::move(*val)};
   }
 
-  // Looks without consuming, so the container loops step over the break themselves afterwards.
-  bool at_break() const noexcept { return pos_ < data_.size() && data_[pos_] == kBreak; }
-
-  // The chunks of an indefinite string up to its break. A text is checked as
-  // a whole, so a character may be split across two chunks.
-  std::expected<CborValue, CborError> read_cbor_chunks(std::uint8_t major) {
-    corvane::Bytes joined;
+  // Whether a container goes on after the `taken` elements read so far. A declared length is
+  // counted; without one the next byte decides, and a break is stepped over here.
+  std::expected<bool, CborError> has_next(const Length& length, std::uint64_t taken) {
+    if (length) return taken < *length;
+    if (left() == 0) return ends_early();
+    if (data_[pos_] != kBreak) return true;
+    ++pos_;
+    return false;
+  }
+
+  // Appends the chunks of an indefinite string to v, up to and past its break. Checking a text is
+  // left to string_value, which sees all of it.
+  std::expected<void, CborError> read_cbor_chunks(std::uint8_t major, CborValue& v) {
     for (;;) {
       auto head = byte();
       if (!head) return std::unexpected(head.error());
@@ -195,46 +203,34 @@
       if (!n) return std::unexpected(n.error());
       auto chunk = take(*n);
       if (!chunk) return std::unexpected(chunk.error());
-      joined.insert(joined.end(), chunk->begin(), chunk->end());
-    }
-    return string_value(major, joined);
-  }
-
-  std::expected<CborValue, CborError> indefinite(std::uint8_t major, std::size_t depth) {
+      append(v, *chunk);
+    }
+    return {};
+  }
+
+  // An array or a map. Storage grows with the elements that arrive, never by the declared count.
+  std::expected<CborValue, CborError> container(std::uint8_t major, const Length& length,
+                                                std::size_t depth) {
+    // Every item takes at least one byte: a count beyond what is left cannot be met. A map entry
+    // needs at least two, so for maps the bound is loose; the reads inside the loop catch the rest.
+    if (length && *length > left()) return ends_early();
     CborValue v;
-    switch (major) {
-      case 0:
-      case 1:
-        return malformed("indefinite integer");
-      case 2:
-      case 3:
-        return read_cbor_chunks(major);
-      case 4:
-        v.kind = Kind::Array;
-        for (;;) {
-          if (left() == 0) return ends_early();
-          if (at_break()) break;
-          auto item = decode_cbor(depth + 1);
-          if (!item) return std::unexpected(item.error());
-          v.items.push_back(std::move(*item));
-        }
-        ++pos_;
-        return v;
-      case 5:
-        v.kind = Kind::Map;
-        for (;;) {
-          if (left() == 0) return ends_early();
-          // A break is looked for only between entries. One standing where a value belongs reaches
-          // simple() and is malformed, so a key without a value is refused.
-          if (at_break()) break;
-          auto entry = pair(depth);
-          if (!entry) return std::unexpected(entry.error());
-          v.entries.push_back(std::move(*entry));
-        }
-        ++pos_;
-        return v;
-      default:
-        return malformed("indefinite tag");
+    v.kind = major == 4 ? Kind::Array : Kind::Map;
+    for (std::uint64_t taken = 0;; ++taken) {
+      // In a map a break is looked for only between entries. One standing where a value belongs
+      // reaches simple() and is malformed, so a key without a value is refused.
+      auto more = has_next(length, taken);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return v;
+      if (v.kind == Kind::Array) {
+        auto item = decode_cbor(depth + 1);
+        if (!item) return std::unexpected(item.error());
+        v.items.push_back(std::move(*item));
+      } else {
+        auto entry = pair(depth);
+        if (!entry) return std::unexpected(entry.error());
+        v.entries.push_back(std::move(*entry));
+      }
     }
   }
 
